On x86, the edge buffer code picks its SSE2 versions by testing `__SSE2__`, which MSVC never defines. An MSVC x64 build therefore silently gets the byte-by-byte fallback, although SSE2 is always available there, and so does a 32-bit MSVC build with SSE2 enabled. Please make those builds use the SSE2 versions too. Builds that already use SSE2, and targets without it, should keep the version they have now, and the buffer contents must not change anywhere. The choice should be made once, and the SSE2 smoothing loop over the buffer, which is left unused, should go.

The file carries two implementations of the edge buffer functions, one with SSE2 intrinsics and one in plain C++. Which one is compiled depends on `#if defined(__SSE2__)`, and that test is repeated at the `emmintrin.h` include, at the smoothing helpers, at the register helpers that begin with `load16`, and at the chroma function. GCC and Clang define `__SSE2__` whenever the target has SSE2, so the test is right for them. MSVC does not define it for any target.

The consequence is silent. On x64 the instruction set is part of the baseline, yet an MSVC build skips the include and takes every `#else`. Nothing fails, because the fallback is a complete implementation, so the only symptom is that the vector code is absent. The functions run for blocks in both the decoder and the encoder's intra decision, so it is worth having the intended version there.

The correct condition has three parts. `__SSE2__` stays as it is for the compilers that define it. For MSVC on x64 the macro to test is `_M_X64`. For MSVC on 32-bit x86 it is `_M_IX86_FP`, which is 2 when the compiler may use SSE2 and 0 or 1 when it may not. I therefore need the comparison `_M_IX86_FP >= 2`, since testing only that the macro is defined would enable intrinsics in a build that is meant to run without them.

One exception needs care. MSVC's ARM64EC target defines `_M_X64` as well, for source compatibility, but there the SSE2 intrinsics are emulated on ARM hardware. The plain C++ version is the sensible one for that target and it is what it gets today, so I exclude `_M_ARM64EC`. Ordinary ARM64 defines neither `_M_X64` nor `_M_IX86_FP`, so it needs no special treatment.

I could write the longer condition at each of the existing tests, but then several copies would have to agree. If the include and a function disagreed, the build would break; if the two prepare functions disagreed, the build would mix versions unnoticed. I prefer to evaluate the condition once, next to the include, and to record the result in a file-local macro that the later tests read. Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers may draw conclusions from it.

The smoothing helpers deserve attention at the same time. Their section holds `smooth3`, then an SSE2 template `smooth_edges`, then a scalar template of the same name. The comment above the chroma function says that its buffer is gathered and smoothed in registers, as the luma buffer is, so the SSE2 versions probably rely on `smooth3` directly and never instantiate the SSE2 `smooth_edges`. That has to be checked by looking for its callers. A loop that nothing instantiates should not come along into another compiler's build, where it would look like the code that does the smoothing.

With that template gone, the separate smoothing section has no reason to exist. `smooth3` can open the same anonymous namespace as `load16` and the other register helpers, under one test. The scalar `smooth_edges` moves to the start of the fallback branch, in its own anonymous namespace, just before the `memset` version of `clear_luma_edges`. The scalar chroma code comes later in the same translation unit, so it still finds the template. This arrangement also protects the removal: if some SSE2 code did call `smooth_edges`, the name would be undeclared in that build and compilation would stop.

The comment on `smooth_edges` has to change with it. It says that `last - first` is a multiple of 16, which is a requirement of the SSE2 loop, enforced by its `static_assert`. The scalar loop goes one entry at a time from `first + 1` to `last` and has no such limit. I keep the sentence about the unsmoothed values and the first entry weighing itself three times, and drop the rest.

Take an MSVC x64 build as the first example. Under the present lines `__SSE2__` is undefined, so `emmintrin.h` is not included and the scalar functions are compiled. Under the new lines `_M_X64` is defined and `_M_ARM64EC` is not, so the include and the SSE2 versions are selected. For 32-bit MSVC, `_M_IX86_FP` equal to 2 selects SSE2, while a value of 1 keeps the fallback. A GCC x86-64 build has `__SSE2__` and ends up with the same functions as before.

Moving a build from one version to the other is only acceptable if both give the same bytes, so I check the rounding. For the neighbours 10, 20 and 13, the scalar expression gives (10 + 40 + 13 + 2) >> 2, which is 16. The formula documented above `smooth3` takes floor(23 / 2), which is 11, and the rounded average of 11 and 20 is also 16. For a first entry of 10 followed by 13, the scalar code gives (30 + 13 + 2) >> 2, which is 11, and the averaging form with 10 as its own left neighbour gives 11 as well.

There is also a question of whether MSVC accepts the intrinsics code once it sees it. `smooth3` takes three `__m128i` parameters by value, which matters on 32-bit x86, where MSVC refuses a fourth aligned vector argument passed that way. The loads and stores go through `_mm_loadu_si128` and `_mm_storeu_si128`, so they ask nothing of the caller's alignment. The function signatures stay the same, so callers need no change.

The existing edge tests call both prepare functions with different combinations of available neighbours, and they are the right check. What they should pin down is that the buffer is identical whichever version is compiled, so they are worth running with MSVC for x64 and for 32-bit x86, as well as on a target that uses the fallback. The selection itself has no effect on the output, so a test of buffer contents cannot detect it; it has to be confirmed from the build.

@@ -3,60 +3,27 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the SSE2 versions below are built. GCC and Clang announce SSE2 with
+// __SSE2__. MSVC never defines that: its x64 target always has SSE2, and on
+// 32-bit x86 _M_IX86_FP is 2 or more when the compiler may use it. ARM64EC
+// defines _M_X64 too, but would only emulate the instructions.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) ||                              \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZULDEC_EDGES_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace zuldec {
 
+#if defined(ZULDEC_EDGES_SSE2)
 namespace {
 
-// [1 2 1] smoothing of e[first..last] from the unsmoothed values; the first
-// entry weighs itself three times. last - first is a multiple of 16.
-#if defined(__SSE2__)
 // (a + 2b + c + 2) >> 2 for bytes: avg(b, floor((a + c) / 2)) rounds the same
 // way (with a + c odd, a + 2b + c + 1 is even, so the extra 1 never carries)
 inline __m128i smooth3(__m128i a, __m128i b, __m128i c) {
     const __m128i odd = _mm_and_si128(_mm_xor_si128(a, c), _mm_set1_epi8(1));
     return _mm_avg_epu8(_mm_sub_epi8(_mm_avg_epu8(a, c), odd), b);
 }
-
-template <int first, int last> void smooth_edges(uint8_t *e) {
-    static_assert((last - first) % 16 == 0);
-    constexpr int n = (last - first) / 16;
-    __m128i out[n];
-    for (int k = 0; k < n; ++k) {
-        const uint8_t *p = e + first + 16 * k;
-        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-        __m128i prev;
-        if (k == 0) // the first entry is its own left neighbour
-            prev =
-                _mm_or_si128(_mm_slli_si128(cur, 1), _mm_and_si128(cur, _mm_cvtsi32_si128(0xff)));
-        else
-            prev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 1));
-        out[k] = smooth3(prev, cur, next);
-    }
-    e[last] = uint8_t((e[last - 1] + 2 * e[last] + e[last + 1] + 2) >> 2);
-    for (int k = 0; k < n; ++k)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(e + first + 16 * k), out[k]);
-}
-#else
-template <int first, int last> void smooth_edges(uint8_t *e) {
-    int prev = e[first];
-    e[first] = uint8_t((3 * e[first] + e[first + 1] + 2) >> 2);
-    for (int i = first + 1; i <= last; ++i) {
-        int cur = e[i];
-        e[i] = uint8_t((prev + 2 * cur + e[i + 1] + 2) >> 2);
-        prev = cur;
-    }
-}
-#endif
-
-} // namespace
-
-#if defined(__SSE2__)
-namespace {
 
 inline __m128i load16(const uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -140,6 +107,22 @@
     store16(e + 36, with_first(v2, _mm_cvtsi128_si32(s2) & 0xff));
 }
 #else
+namespace {
+
+// [1 2 1] smoothing of e[first..last] from the unsmoothed values; the first
+// entry weighs itself three times.
+template <int first, int last> void smooth_edges(uint8_t *e) {
+    int prev = e[first];
+    e[first] = uint8_t((3 * e[first] + e[first + 1] + 2) >> 2);
+    for (int i = first + 1; i <= last; ++i) {
+        int cur = e[i];
+        e[i] = uint8_t((prev + 2 * cur + e[i + 1] + 2) >> 2);
+        prev = cur;
+    }
+}
+
+} // namespace
+
 void clear_luma_edges(uint8_t *e) { std::memset(e, 0, 64); }
 
 void prepare_luma_edges(uint8_t *e, const uint8_t *blk, int stride, const luma_neighbours &f) {
@@ -167,7 +150,7 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(ZULDEC_EDGES_SSE2)
 // As the luma buffer: gathered and smoothed in registers, stored in whole
 // 16-byte rows.
 void prepare_chroma_edges(uint8_t *e, const uint8_t *blk, int stride, bool top, bool left,
